When a template fails to load because one of its references cannot be resolved, the library is left inconsistent. Templates loaded while those references were being resolved stay registered, even if they refer back to the failed one. A later request then returns them with a dead reference and no error. Also, if AddTemplate was replacing a template of the same name, the earlier one is lost although nothing took its place. After such a failure the library should hold exactly the templates it held before the failed one was registered. The error itself must stay the same.

AddTemplate works in two steps. It reads the root object, registers the tree in templates_, and only then calls RunDeferred to resolve the references. Registering first is deliberate, because it lets templates refer to each other. It also means that other templates can find this tree before it is known to be good.

The failure handling does not account for that. When RunDeferred throws, the catch block erases this one name from templates_ and from loading_, and rethrows. Its comment gives the right reason, that a half resolved template must not be returned by the next request. The same reason applies to whatever was loaded during RunDeferred, and the block does nothing about those templates.

Take template A with two references, the first to template B and the second to a path that does not exist. B refers back to A. A request for A reads and registers A, and the first reference then loads B. B finds A in templates_, resolves against it and finishes normally. The second reference of A then throws. Under the present lines A is erased and its tree destroyed, while B stays in templates_.

The next request for B hits the find at the top of Template and returns that tree at once. Its reference points to an object that no longer exists. References here are probably tracked handles that read as null once their target is gone, so I expect no crash, just a template that quietly lacks something its file asks for. That is worse than an error, because nothing connects it to the failure in A.

There is a second loss in the same place. The assignment templates_[name] = std::move(root) destroys whatever was stored under that name. Suppose X has been added once and AddTemplate is called for X again with a document whose reference fails. The first tree is destroyed by the assignment and the second by the erase. A following Template("X") then goes to the file, and if there is none it reports that no template named X exists. A document that fails earlier, in ReadObject, leaves the first X alone, so the outcome depends on which step noticed the mistake.

Both problems come from undoing one map entry when the step changed more than that. What I want on failure is the state of templates_ just before registration: the same names with the same trees. I put this into a small class local to this file, TemplateLoad. Its Register notes the names already present and keeps the replaced tree, and its destructor rolls back unless Finish has been called.

The rollback drops every template registered after this one, including those that do not refer to it. I considered dropping only the ones that really refer back, but that means following references through arbitrary component fields, directly and through further templates, and the library has no such view of a tree. Dropping too many costs little. Whatever is registered during the references step arrives through Template, which reads it from a file, so the next request can read it again.

Templates registered before this one are kept, including those loaded while its own root was being read. They cannot have resolved a reference to the new tree, since it was not in the map yet. That is why the names are noted in Register and not when the load begins, and why a failure in ReadObject still changes nothing in templates_.

Nested loads work out without special treatment. If A is loaded while an outer template resolves its references, A rolls back to the moment A was registered. The exception then passes through the outer AddTemplate, which rolls back to its own, earlier moment. References that the outer tree resolved before it came to A point to templates registered before A, so the inner rollback does not touch them.

In the first example, the new lines drop both A and B. A later request for B reads its file again, reaches A through the reference, and fails on the bad path in A with an error that names A. Once the file of A is corrected, the next request loads both, whereas today B would keep its dead reference for the lifetime of the library. In the second example, the first X goes back under its name as the same object, so a reference that a caller obtained earlier stays valid.

The destructor must not throw, since it runs while an exception is already passing through. Erasing map entries by a predicate over the noted names allocates nothing, and restoring the replaced tree assigns to a key that is still present. Register is safe too: it copies the names and makes the slot before it moves anything, and it sets registered_ last. TemplateLoad holds its own copy of the name, so the rollback does not depend on the caller's string.

The same object now owns the entry in loading_. The present function erases the name in three places, two catch blocks and the normal end, and a destructor covers all of them. The name still goes in before the root is read and comes out after the references are resolved, so the check against a template placing itself sees the same set as before. With that, both catch blocks can go, and the original exception travels on untouched.

On success the results are the same as today. The new tree is registered under its name, templates loaded on the way stay, and a replaced tree is destroyed. The only shift is that the replaced tree now lives until the references are resolved, and nobody can look it up in that time because its name already leads to the new tree. The added cost is one copy of the registered names per loaded template, which is small next to parsing a JSON file.

A test should build a content folder with A and B as above, request A and expect the error, then request B and expect an error naming the file of A instead of a returned tree. A second test should add X, add X again with an unresolvable path, expect the error, and check that Template("X") returns the same address as the first time. It is also worth checking that a template loaded before the failure keeps its address, and that mutual references between two sound templates still resolve.

@@ -4,7 +4,8 @@
  * first builds the objects, then RunDeferred resolves the references between them. Templates are
  * loaded on first request and kept in templates_, while loading_ holds the names still being read
  * so that a template cannot contain itself. Reading a scene can therefore load templates, which
- * can load further ones, each with its own loader.
+ * can load further ones, each with its own loader. A template whose references fail is taken out of
+ * templates_ again together with those registered after it, because they may refer to it.
  */
 #include "platform/content/content.h"
 
@@ -12,7 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/content/src/file_loader.h"
 
@@ -118,6 +124,69 @@
 
 // ---- library ----
 
+namespace {
+
+// The load of one template, from the reading of its root to the last of its references. The name
+// stays in the loading set for all that time, so templates loaded on the way can refer to this one
+// but not clone it too early.
+//
+// Unless Finish is called, the destructor puts the registered templates back to what they were
+// before Register. Erasing this template alone would not be enough: one that was loaded while this
+// one resolved its references may refer back to it, and would stay registered with a reference to a
+// destroyed tree.
+class TemplateLoad {
+ public:
+  using Templates = std::map<std::string, std::unique_ptr<SceneObject>>;
+
+  TemplateLoad(Templates& templates, std::set<std::string>& loading, const std::string& name)
+      : templates_(templates), loading_(loading), name_(name) {
+    loading_.insert(name_);
+  }
+  // Also runs when an exception unwinds. Without the erase, a later attempt at the same name would
+  // be reported as placing itself.
+  ~TemplateLoad() {
+    if (registered_ && !finished_) Rollback();
+    loading_.erase(name_);
+  }
+  TemplateLoad(const TemplateLoad&) = delete;
+  TemplateLoad& operator=(const TemplateLoad&) = delete;
+
+  // Makes the tree available under the name and returns it. A tree already there is set aside, not
+  // destroyed, until the load has ended.
+  SceneObject* Register(std::unique_ptr<SceneObject> root) {
+    for (auto& [key, tree] : templates_) earlier_.insert(key);
+    std::unique_ptr<SceneObject>& slot = templates_[name_];
+    // Nothing from here on can throw, so the map never holds an empty slot after a failure.
+    previous_ = std::move(slot);
+    slot = std::move(root);
+    registered_ = true;
+    return slot.get();
+  }
+
+  // Keeps what was registered.
+  void Finish() { finished_ = true; }
+
+ private:
+  void Rollback() {
+    // Drops every later template, whether it refers to this one or not: they came from files, so
+    // the next request reads them again.
+    std::erase_if(templates_, [this](const auto& entry) { return !earlier_.count(entry.first); });
+    // A replaced name is among the earlier ones, so its slot still exists and holds the failed tree.
+    if (previous_) templates_[name_] = std::move(previous_);
+  }
+
+  Templates& templates_;
+  std::set<std::string>& loading_;
+  const std::string name_;
+  // The names registered before this template, including its own when it replaces one.
+  std::set<std::string> earlier_;
+  std::unique_ptr<SceneObject> previous_;
+  bool registered_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 ContentLibrary::ContentLibrary(std::filesystem::path root) : root_(std::move(root)) {
   // The full path serves as label for both steps, so read errors and content errors name the same
   // file.
@@ -173,7 +242,8 @@
 
 const SceneObject& ContentLibrary::Template(const std::string& name) {
   // The tree is held through a unique_ptr, so a returned reference stays valid while further
-  // templates are added to the map.
+  // templates are added to the map. A later load that fails does not end it either: that load takes
+  // back only what was registered during it.
   if (auto it = templates_.find(name); it != templates_.end()) return *it->second;
   std::filesystem::path file = root_ / "templates" / (name + ".json");
   if (!HasTemplateFile(name)) throw ContentError(file.string(), "", "no template named \"" + name + "\"");
@@ -188,37 +258,20 @@
     ContentFileLoader::Scope s(loader, "name");
     loader.Fail("the template's root must be named after its file (\"" + name + "\")");
   }
-  // ReadPlacement checks this set. If A places B and B places A, reading B finds A still here and
-  // fails instead of recursing without end.
-  loading_.insert(name);
-  std::unique_ptr<SceneObject> root;
-  try {
-    root = loader.ReadObject(doc);
-  } catch (...) {
-    // Without this, a later attempt at the same name would be reported as placing itself.
-    loading_.erase(name);
-    throw;
-  }
+  // Puts the name into loading_, which ReadPlacement checks. If A places B and B places A, reading
+  // B finds A still there and fails instead of recursing without end.
+  TemplateLoad load(templates_, loading_, name);
+  std::unique_ptr<SceneObject> root = loader.ReadObject(doc);
   // The name key is optional in the file; without it ReadObject would leave the default name.
   root->name = name;
-  SceneObject* raw = root.get();
   // Register before resolving references, so templates may refer to each other.
-  templates_[name] = std::move(root);
+  SceneObject* raw = load.Register(std::move(root));
   // Set only now because reading does not need it, while the references resolved next search from
   // this root.
   loader.templateRoot = raw;
-  try {
-    loader.RunDeferred();
-  } catch (...) {
-    // A template whose references failed must not stay registered, or the next request would
-    // return it half resolved.
-    templates_.erase(name);
-    loading_.erase(name);
-    throw;
-  }
-  // Kept until the references are resolved, so templates loaded during that step could refer to
-  // this one but not clone it too early.
-  loading_.erase(name);
+  // If this throws, load takes the template back, or the next request would return it half resolved.
+  loader.RunDeferred();
+  load.Finish();
   return *raw;
 }
 
